The clock pacing tests play the window's loop under one set of conditions: a display of 60 frames a second, with each wait lasting as long as the loop planned. Nothing checks a slower or faster display, or a rest that input cuts short. Let a paced run be played at another display rate and with rests ended early. Then check that the clock's changes are still drawn when due in both situations, that a faster or slower display brings no extra frames at rest, and that a woken loop draws nothing and rests for the time left. The existing checks keep their strictness.

`Paced` plays the window's loop without a window: it asks the pacer for a frame time, steps the engine, prepares a picture and plans the next wait. It has two fixed assumptions. The display's period is always `PERIOD`, one sixtieth of a second, and the time that passes between two frames is always `oLast.m_fWait`, exactly what the loop planned. The tests that call it therefore say nothing about any other display or about a wait that ends early.

Both assumptions matter because the pacing depends on them. `FramePacer::PlanWait` compares the time to the next change with the period, and it falls back to one period when the change is nearer than that. A longer period makes that fallback more common, and it also makes the loop take longer to come to rest, because the pacer counts quiet frames and not seconds. The pacer's own description also says that a rest waits for input or for the next scheduled thing, so a rest cut short is an ordinary event: someone moves the mouse while the clock runs.

The cut rest is the more interesting case. The loop is woken, steps a short frame that changes no pixel, and must then plan only what is left of the rest. If it planned a full interval again, or kept a stale foretold time, the bar would fall behind its due moment. In the present runs a foretold rest always ends where it was planned to end, so a mistake of that kind at rest could pass unnoticed.

I put the two conditions in a small struct, `Conditions`, which `Paced` takes as a last argument with a default. Its defaults are `PERIOD` and a wake time so long that it never applies, so the calls that pass only a duration, or a duration and a callback, play exactly the run they play today. I prefer this to a second copy of the loop, because the value of `Paced` is that it follows the window's steps in one place, and two copies would drift apart.

Another way would be to use `p_fnBefore` to disturb the run. It receives the previous frame as a const reference and runs before the step, so it can change the scene but not the elapsed time. Making that frame mutable would let a callback alter `m_fWait`, but `m_fWait` records what the loop planned, and the new check needs that planned value intact to compare it with what follows.

The period has to reach every place that uses it: the starting value of `oLast`, the call to `PlanWait`, and the test behind `m_bWaitForeseen`, which asks whether the wait is longer than a period. If one of them kept `PERIOD`, a run at 30 frames a second would mix two displays. The early wake needs only one place, the argument of `FrameTime`, which becomes the smaller of the planned wait and `m_fWokenAfter`.

As an example, take a planned rest of 0.2 s with input every 0.05 s. Under the present lines, `FrameTime` is given 0.2 and the next frame is the one on which the change falls. Under the new lines it is given 0.05, so the loop gets a frame with 0.15 s still to go, and it should plan about 0.15 s from there. The same happens again until the remainder is no longer than 0.05 s. With the default conditions, the smaller of 0.2 and the largest double is 0.2, so nothing differs.

For the display rate, the starting wait is 1/60 s today whatever one would like to test. With a period of 1/30 s, the first frame comes after about 0.0333 s, and frames continue at that spacing until the loop rests. It needs `QUIET_FRAMES`, that is 30, quiet frames, so it is still awake at 1.0 s, the moment from which the present test counts it as resting. For that reason the new test takes 2.0 s as its resting moment for both rates.

The allowed lateness also needs thought. The present test allows 5 ms at rest, and I keep that figure for it. On a slower display, or after an early wake, a change can be due sooner than one period after the last frame, and `PlanWait` then waits a whole period. The change is late by up to that period, which is the intended behaviour. The new cases therefore allow one period plus 5 ms at rest. That still catches a rest planned afresh after a wake, since the bar moves about every 0.22 s and a restarted rest would usually miss by far more.

The checks for changes drawn on time and for few other frames are now needed by more than one test, so I move them into two functions, `ExpectDrawnWhenDue` and `ExpectFewOtherFrames`. The existing test calls them with `SECONDS`, `RESTING`, `PERIOD` and 0.005, which gives the same bounds as before: a period plus 1 ms while awake, 5 ms at rest, and the same upper limit on the number of frames. The first tenth of a second and the last 0.3 s are still left out of the timing check.

The display test runs at 30 and 144 frames a second. Besides timing, it checks that the frames at rest stay within the number of changes, plus one second look for each whole second and one spare. That is the point of foretelling: a faster display must not cost more frames while only the clock moves. A `SCOPED_TRACE` names the rate, because both runs go through the same functions and a failure would otherwise not say which one it came from.

The input test does not apply the frame count, since each wake adds a frame by design. It looks at each wait that is clearly longer than the wake time, by at least 10 ms. That margin matters because the engine's scheduled time for the label comes a couple of milliseconds after the true change, and a wake right at the end of a wait could fall on the change itself. For each such wait it expects the next frame 0.05 s later, nothing drawn in it, and a new wait equal to the remainder, or to one period if the remainder is shorter.

I give that remainder a tolerance of 3 ms. Both the old and the new wait are worked out from float values, so exact equality would test rounding and not pacing. The test also counts the cut rests and requires at least one, because a loop that never rested would otherwise pass those checks without exercising them.

The opening description says that the frame times are those the loop plans, which stops being the whole truth, so I extend it to mention input. What a test of this work should pin down is the default path, and the existing tests do that: they still run with the default conditions. I have not run any of this. The reasoning about the renderer's foretold times rests on its declared contract, so the new cases should be run along with the old ones.

@@ -1,7 +1,7 @@
 // How often the window steps and draws frames while only a clock moves: once for each
 // change a player can see, when it is due, and at the display's rate again as soon as
 // anything else moves. The window's loop is played here without a window, with frame
-// times as the loop plans them (no real clock).
+// times as the loop plans them, or as input cuts them short (no real clock).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -75,6 +75,41 @@
     bool m_bWaitForeseen;    // that wait ends when the bar's drawn end is foretold to move
     bool m_bDrawn;
 };
+
+// What a run is played under: by default the usual display, with nobody at the controls.
+struct Conditions {
+    double m_fPeriod = PERIOD;  // between two frames of the display
+    // Input wakes the loop this long into a wait that would last longer (a mouse moving
+    // over the window: it changes nothing on screen).
+    double m_fWokenAfter = std::numeric_limits<double>::max();
+};
+
+// Expects a frame drawn for each change when it is due: at most a period late before
+// p_fResting (the loop may be awake), at most p_fLateAtRest from then on.
+void ExpectDrawnWhenDue(const std::vector<double>& p_vChanges, const std::vector<Frame>& p_vFrames,
+                        double p_fSeconds, double p_fResting, double p_fPeriod, double p_fLateAtRest) {
+    for (double fChange : p_vChanges) {
+        if (fChange < 0.1) continue;  // the first frame draws it all
+        if (fChange > p_fSeconds - 0.3) break;
+        const double fLate = fChange < p_fResting ? p_fPeriod + 0.001 : p_fLateAtRest;
+        const bool bDrawn = std::any_of(p_vFrames.begin(), p_vFrames.end(), [&](const Frame& o) {
+            return o.m_bDrawn && o.m_dTime >= fChange - 0.001 && o.m_dTime <= fChange + fLate;
+        });
+        EXPECT_TRUE(bDrawn) << "the change at " << fChange << " s is drawn late or not at all";
+    }
+}
+
+// Expects hardly any frame at rest but those of the changes: each whole second changes the
+// label, which is looked at once more a frame later (something may have started with it);
+// nothing else is stepped.
+void ExpectFewOtherFrames(const std::vector<double>& p_vChanges, const std::vector<Frame>& p_vFrames,
+                          double p_fSeconds, double p_fResting) {
+    const auto nFrames = std::count_if(p_vFrames.begin(), p_vFrames.end(),
+                                       [&](const Frame& o) { return o.m_dTime >= p_fResting; });
+    const auto nChanges =
+        std::count_if(p_vChanges.begin(), p_vChanges.end(), [&](double t) { return t >= p_fResting; });
+    EXPECT_LE(nFrames, nChanges + static_cast<long>(p_fSeconds - p_fResting) + 1);
+}
 
 class ClockPacingTest : public SceneFixture {
 protected:
@@ -102,19 +137,22 @@
         m_pSlide = AddSprite(*pScreen, "tile_face", {-200, 0}, {78, 78})->AddComponent<Slide>();
     }
     // Frames as the window's loop paces them (Window.cpp: Draw, then PlanNextFrame) for
-    // p_fSeconds; p_fnBefore runs before each step with the frame before it.
-    std::vector<Frame> Paced(double p_fSeconds, const std::function<void(const Frame&)>& p_fnBefore = {}) {
+    // p_fSeconds; p_fnBefore runs before each step with the frame before it. p_oConditions:
+    // the display's rate and the input the run is played under.
+    std::vector<Frame> Paced(double p_fSeconds, const std::function<void(const Frame&)>& p_fnBefore = {},
+                             const Conditions& p_oConditions = {}) {
+        const double fPeriod = p_oConditions.m_fPeriod;
         Build();
         Offscreen oOut;
         oOut.Drawer().SetPartialRedraw(true);
         FramePacer oPacer;
         std::vector<Frame> v;
         uint64_t nDrawnRevision = 0, nSeen = UnforeseenRevision();
-        Frame oLast{0.0, PERIOD, false, false};
+        Frame oLast{0.0, fPeriod, false, false};
         double t = 0.0;
         while (t < p_fSeconds) {
             if (p_fnBefore) p_fnBefore(oLast);
-            const float fDelta = oPacer.FrameTime(oLast.m_fWait);
+            const float fDelta = oPacer.FrameTime(std::min(oLast.m_fWait, p_oConditions.m_fWokenAfter));
             m_oEngine.Step(fDelta);
             t += fDelta;
             Frame o{t, 0.0, false, false};
@@ -133,8 +171,8 @@
             oPacer.FrameDone(bChanged, UnforeseenRevision() != nSeen);
             nSeen = UnforeseenRevision();
             const double fToScheduled = m_oEngine.TimeToNextScheduled();
-            o.m_fWait = oPacer.PlanWait(PERIOD, std::min(fToScheduled, fToForeseen));
-            o.m_bWaitForeseen = o.m_fWait > PERIOD && o.m_fWait == fToForeseen && fToForeseen < fToScheduled;
+            o.m_fWait = oPacer.PlanWait(fPeriod, std::min(fToScheduled, fToForeseen));
+            o.m_bWaitForeseen = o.m_fWait > fPeriod && o.m_fWait == fToForeseen && fToForeseen < fToScheduled;
             v.push_back(o);
             oLast = o;
         }
@@ -169,21 +207,46 @@
     ASSERT_GT(vChanges.size(), 25u);  // the bar's pixels and the seconds
     // The loop starts awake (a frame every period) and rests after half a second of quiet.
     constexpr double RESTING = 1.0;
-    for (double fChange : vChanges) {
-        if (fChange < 0.1) continue;  // the first frame draws it all
-        if (fChange > SECONDS - 0.3) break;
-        const double fLate = fChange < RESTING ? PERIOD + 0.001 : 0.005;
-        const bool bDrawn = std::any_of(vFrames.begin(), vFrames.end(), [&](const Frame& o) {
-            return o.m_bDrawn && o.m_dTime >= fChange - 0.001 && o.m_dTime <= fChange + fLate;
-        });
-        EXPECT_TRUE(bDrawn) << "the change at " << fChange << " s is drawn late or not at all";
-    }
-    // At rest, each whole second changes the label, which is looked at once more a frame
-    // later (something may have started with it); nothing else is stepped.
-    const auto nFrames = std::count_if(vFrames.begin(), vFrames.end(),
-                                       [&](const Frame& o) { return o.m_dTime >= RESTING; });
-    const auto nChanges = std::count_if(vChanges.begin(), vChanges.end(), [&](double t) { return t >= RESTING; });
-    EXPECT_LE(nFrames, nChanges + static_cast<long>(SECONDS - RESTING) + 1);
+    ExpectDrawnWhenDue(vChanges, vFrames, SECONDS, RESTING, PERIOD, 0.005);
+    ExpectFewOtherFrames(vChanges, vFrames, SECONDS, RESTING);
+}
+
+// A slower or a faster display draws the clock's changes when they are due as well, and
+// steps no more frames at rest for being faster.
+TEST_F(ClockPacingTest, TheClockKeepsItsBeatAtOtherDisplayRates) {
+    constexpr double SECONDS = 6.0;
+    // The quiet before a rest is counted in frames: over a second of them on the slow display.
+    constexpr double RESTING = 2.0;
+    const std::vector<double> vChanges = Changes(SECONDS);
+    for (const double fPeriod : {1.0 / 30.0, 1.0 / 144.0}) {
+        SCOPED_TRACE(std::to_string(std::lround(1.0 / fPeriod)) + " frames a second");
+        const std::vector<Frame> vFrames = Paced(SECONDS, {}, {.m_fPeriod = fPeriod});
+        // (a change due less than a period after a frame waits for the whole period)
+        ExpectDrawnWhenDue(vChanges, vFrames, SECONDS, RESTING, fPeriod, fPeriod + 0.005);
+        ExpectFewOtherFrames(vChanges, vFrames, SECONDS, RESTING);
+    }
+}
+
+// Input that wakes the loop in the middle of a rest and changes nothing draws nothing: the
+// loop rests again for what was left, and the clock's changes still come when due.
+TEST_F(ClockPacingTest, InputDuringARestDoesNotPutTheClockOffItsBeat) {
+    constexpr double SECONDS = 6.0;
+    constexpr double WOKEN_AFTER = 0.05;
+    const std::vector<double> vChanges = Changes(SECONDS);
+    const std::vector<Frame> vFrames = Paced(SECONDS, {}, {.m_fWokenAfter = WOKEN_AFTER});
+    ExpectDrawnWhenDue(vChanges, vFrames, SECONDS, 1.0, PERIOD, PERIOD + 0.005);
+    int nCut = 0;
+    for (size_t i = 1; i < vFrames.size(); ++i) {
+        const Frame& oBefore = vFrames[i - 1];
+        const Frame& o = vFrames[i];
+        // Only the rests cut well before their end: the change itself is not near.
+        if (oBefore.m_fWait < WOKEN_AFTER + 0.01) continue;
+        ++nCut;
+        EXPECT_NEAR(o.m_dTime - oBefore.m_dTime, WOKEN_AFTER, 1e-6) << o.m_dTime;
+        EXPECT_FALSE(o.m_bDrawn) << o.m_dTime;
+        EXPECT_NEAR(o.m_fWait, std::max(PERIOD, oBefore.m_fWait - WOKEN_AFTER), 0.003) << o.m_dTime;
+    }
+    EXPECT_GT(nCut, 0);
 }
 
 // An animation that starts in the very frame the bar's end moves on time still runs at
